In measure_functions.cpp, the table describing PulsIn, RCIn, Pot and Counter says in two places whether a command takes a state operand: once in a flag, and again in two message texts that Pot and Counter must fill with empty strings. Nothing keeps the two in agreement, so a new or altered row could ask for a state and report its errors with blank text. Please make each row say this once, so that a command without a state carries no state messages. Generated code, message wording and the functions' signatures must stay as they are.

TMeasureMember describes what PulsIn, RCIn, Pot and Counter differ in. Three of its fields concern the same fact. StateOperand says whether the second argument is a HIGH/LOW/constant state, and ExpressionText and ConstantText hold the messages for a state that is refused. Only Read_State uses the two texts, and Compile_Measure calls it only when StateOperand is true. PotMember and CounterMember therefore carry two empty strings that mean nothing, and a comment inside the struct has to explain why they are there.

The weakness is that the flag and the texts can contradict each other without any complaint from the compiler. A row with StateOperand true and empty texts compiles, and a refused state then reaches Report_Error_Pass3_Text with an empty string under msgOwnText, so the user probably sees an error line with no explanation. A row with the flag false and real texts compiles too, and those texts are silently ignored. The present four rows are consistent, so this is no wrong behaviour today, but the layout relies on whoever writes a row remembering the rule.

I want one field to carry the whole fact. The two messages go into a small struct, TStateTexts, and each row holds a pointer to one, named State. PulsInMember and RCInMember point at their own texts, while PotMember and CounterMember hold nullptr. Compile_Measure then chooses its branch by testing State against nullptr, and it passes the pointed-to texts to Read_State. A row that takes a state has to name a TStateTexts object, and a row that does not has no place to put messages.

A smaller step would be to drop the flag and treat an empty ExpressionText as meaning no state. That removes one field but keeps the blank placeholders, and it gives an empty message a second meaning that a reader has to know. Storing the texts in a std::optional would also work, but the rows are constexpr objects built from string literals, and a plain pointer to another constexpr object at namespace scope suits them with no new include. Such an object has static storage duration, so its address is a valid constant initializer for the rows.

Read_State takes the whole TMeasureMember today, although the only fields it reads are the two messages. With the new struct it can take const TStateTexts& instead, which makes its real dependency plain and means it can no longer be called for a row without a state, short of dereferencing a null pointer. The single dereference stands directly inside the branch that has just tested State, so Pot and Counter never reach it. They go to the Load_Operand branch as they do now.

Two inputs show that the results hold. For PulsIn with the state written as X + 1, Count_Operands gives 2, and the present lines report "Expressions cannot be used for State value" from m.ExpressionText. The new lines report the same words from texts.Expression. For RCIn with a plain variable as the state, CurrentOperand.TypeCode is not tcIntConst, and both versions report "Must be a Constant value for the State". The wording differs slightly between PulsIn and RCIn, with "the State value" in one and "State value" in the other, so each keeps its own TStateTexts and I do not unify them.

A valid state is not affected either. The constant 5 still gives "1" and 0 still gives "0", and Compile_Measure still loads that text into m.ArgumentRegister with Load_Word_Constant: WREG2 for PulsIn and WREG0 for RCIn. The remaining row values are carried over unchanged, including rwByte for Pot and rwWord for the other three. The rows are initialized by position, so the order of the fields and the order of the initializers have to change together, and I check each row against the struct for that reason.

The callers in the function table pass only a function flag, a destination type, a destination and a bit, so nothing outside this file needs to change. Tests should pin the exact refusal texts of PulsIn and RCIn, for an expression and for a non-constant operand, since a swap of the two texts is the likeliest slip here. One valid Pot and one valid Counter statement should also be compiled, to confirm that a row with no state still loads its value as a word into WREG0 and WREG2 respectively.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The messages for a state operand that is refused.
+struct TStateTexts {
+    const char* Expression;   // more than one operand
+    const char* Constant;     // a single operand that is no integer constant
+};
+
 // What the four pin members differ in.
 struct TMeasureMember {
     // Request is passed to Request_Library_Routine before any operand is read; Byte is the
@@ -36,28 +42,26 @@
     const char* Request;
     uint8_t TLibraryRequests::*Byte;
     const char* Routine;
-    bool StateOperand;            // PulsIn, RCIn: a HIGH/LOW/constant state; else a value
+    const TStateTexts* State;     // PulsIn, RCIn: the messages of a HIGH/LOW/constant state; nullptr: a value
     const char* ArgumentRegister; // where the state or value goes
-    // Read_State alone uses this text and ConstantText, so members with StateOperand false leave
-    // both empty.
-    const char* ExpressionText;   // the state's messages
-    const char* ConstantText;
     TResultWidth Width;
 };
 
-constexpr TMeasureMember PulsInMember{"__SYSCOM_PULSEIN_REQ_", &TLibraryRequests::pulsein, "__pulsein_", true, "WREG2",
-                                      "Expressions cannot be used for State value",
-                                      "Must be an integer constant for the State", rwWord};
-constexpr TMeasureMember RCInMember{"__SYSCOM_RCIN_REQ_", &TLibraryRequests::rcin, "__rcin_", true, "WREG0",
-                                    "Expressions cannot be used for the State value",
-                                    "Must be a Constant value for the State", rwWord};
-constexpr TMeasureMember PotMember{"__SYSCOM_POT_REQ_", &TLibraryRequests::pot, "__pot_", false, "WREG0", "", "",
-                                   rwByte};
-constexpr TMeasureMember CounterMember{"__SYSCOM_COUNTER_REQ_", &TLibraryRequests::counter, "__counter_", false,
-                                       "WREG2", "", "", rwWord};
+constexpr TStateTexts PulsInState{"Expressions cannot be used for State value",
+                                  "Must be an integer constant for the State"};
+constexpr TStateTexts RCInState{"Expressions cannot be used for the State value",
+                                "Must be a Constant value for the State"};
+
+constexpr TMeasureMember PulsInMember{"__SYSCOM_PULSEIN_REQ_", &TLibraryRequests::pulsein, "__pulsein_", &PulsInState,
+                                      "WREG2", rwWord};
+constexpr TMeasureMember RCInMember{"__SYSCOM_RCIN_REQ_", &TLibraryRequests::rcin, "__rcin_", &RCInState, "WREG0",
+                                    rwWord};
+constexpr TMeasureMember PotMember{"__SYSCOM_POT_REQ_", &TLibraryRequests::pot, "__pot_", nullptr, "WREG0", rwByte};
+constexpr TMeasureMember CounterMember{"__SYSCOM_COUNTER_REQ_", &TLibraryRequests::counter, "__counter_", nullptr,
+                                       "WREG2", rwWord};
 
 // HIGH, LOW or an integer constant: 1 or 0 as text; empty after a report.
-std::string Read_State(const TMeasureMember& m)
+std::string Read_State(const TStateTexts& texts)
 {
     // Peeking leaves the scan position alone, so an ordinary operand can still be counted and read
     // from its start further down.
@@ -76,12 +80,12 @@
     // The state becomes a literal in the emitted code, so it has to be known while compiling; more
     // than one operand means a computed value and is refused.
     if (Count_Operands() > 1) {
-        Report_Error_Pass3_Text(msgOwnText, m.ExpressionText);
+        Report_Error_Pass3_Text(msgOwnText, texts.Expression);
         return "";
     }
     if (!Read_Operand_Item(Read_Item)) return "";
     if (CurrentOperand.TypeCode != tcIntConst) {
-        Report_Error_Pass3_Text(msgOwnText, m.ConstantText);
+        Report_Error_Pass3_Text(msgOwnText, texts.Constant);
         return "";
     }
     // Any nonzero constant counts as high: 5 gives "1" and 0 gives "0". A valid state is therefore
@@ -120,10 +124,10 @@
     if (!Read_Port_Pin_Operand(rules)) return;
     LibraryRequests.*m.Byte = 1;
     if (!Expect_Comma()) return;
-    if (m.StateOperand) {
+    if (m.State != nullptr) {
         // Empty text means Read_State has already reported the problem, so nothing more is said
         // here. LOW comes back as "0", which is not empty and goes on to the load.
-        const std::string state = Read_State(m);
+        const std::string state = Read_State(*m.State);
         if (state.empty()) return;
         Load_Word_Constant(state, m.ArgumentRegister);
     } else if (!Load_Operand(tcWord, m.ArgumentRegister, 0)) {
